Settings and team screens show names exactly as the service or the host sends them. A person's name with leading spaces gives an empty-looking avatar, and the microphone sheet can show rows without text, rows that read the same, or two rows that save the same choice. Please show names without stray whitespace and treat a whitespace-only name as missing: "?" for an avatar, no row for a microphone, the automatic choice for a picked value. List each microphone name once, make every label in the sheet distinct, and keep saving names exactly as the host reports them.

The functions here take names at face value. avatarInitial returns "?" only when name.isEmpty() is true, and otherwise takes the first grapheme of whatever it receives. A space is a grapheme too, so a name that starts with a space gives a space as its initial. The profile row, the team cards and the email suggestions all use this function, so the same empty avatar can appear in each of them.

micOptions has the same habit with more consequences. It appends one row per MicDevice, with d.name as both the value and the label. A device with an empty name therefore gets the value "", which is the marker for the automatic choice. The user sees a second row without text, and picking it makes micChoice return nullopt, as if they had picked the automatic row. A device whose name is only spaces also gets a row that looks empty, but that row saves the spaces as a microphone name.

Repeated names are the other weakness of that loop. Two identical headsets can report the same name, and the sheet then shows two equal rows. The picked value goes through micChoice to setMicName, so the name is the only thing saved. The two rows offer a difference that does not exist, because either of them saves the same string.

I want one rule for what a shown name is, so I put it in a small file-local helper, shownName, built on QString::simplified(). It removes whitespace at both ends and reduces each run inside to one space, and its result is empty when the name holds only whitespace. That gives avatarInitial, micOptions and micChoice the same definition of a missing name. Separate trimmed() calls in each function would also work, but they could drift apart, and they would leave runs of spaces inside a microphone label.

In avatarInitial, the empty check and the grapheme search both have to use the cleaned string. If only the check used it, a name of spaces would give "?", but a padded name would still give a space. For "  anna", the present code finds the first boundary after one space and returns " ". With the cleaned string, the first grapheme is "a" and the result is "A". For "   ", the result changes from " " to "?". The boundary logic itself stays, so combining marks and surrogate pairs are still kept together.

For microphones, the value and the label now have to part ways. The label can be cleaned, but the value must remain d.name exactly, because the saved name is probably compared with what the host reports later. If I cleaned the value, a device reported as "USB  Mic" with two spaces might no longer be found. For the same reason I test for repeats on the raw name: two raw names that differ in spacing are different saved choices, and both deserve a row.

That decision creates a new collision, which I should handle in the same step. "USB  Mic" and "USB Mic" are different values, but both clean to "USB Mic", so the cleaning alone would produce two equal labels. A second helper, distinctLabel, appends a number in parentheses, starting at 2, until the label is not among those already used. I start the list of used labels with autoLabel, so a device that happens to be called "Automatic" cannot pass for the automatic row when that is its label.

I considered numbering devices with identical names as well, instead of listing them once. It would look more informative, but "USB Mic" and "USB Mic (2)" would then save the same name, and the user could not actually choose between them. MicDevice does carry an id, but micOptions puts only the name in the value, and moving to ids would change what is saved. One row per name is the accurate picture of what this choice can express.

As a full example, take the inputs "USB  Mic", "", "USB Mic" and "USB Mic", with autoLabel "Automatic". The present loop returns five rows, one of them a second row with the value "" and no text, and the last two identical. The new loop returns three. The first is the automatic row. The second has the value "USB  Mic" and the label "USB Mic", and the third has the value "USB Mic" and the label "USB Mic (2)". The host's order is preserved, and an empty input list still gives just the automatic row.

micChoice needs only a small adjustment. The sheet no longer offers a whitespace-only value, but the function is the counterpart of micOptions and should agree with it about what counts as no name. A value such as "  " now becomes nullopt instead of a saved microphone name. Any other value is returned untouched, including its spacing, so a choice of "USB  Mic" is passed on with both spaces. Both helpers can live in an anonymous namespace, so no declaration that other files use has to change.

Tests should pin "  anna" to "A" and "   " to "?" for the avatar. For the sheet, they should cover an empty name, a whitespace-only name, an exact repeat, two names that differ only in spacing, and a device named like autoLabel, and they should check values and labels separately. A repeat of a name that contains stray spaces is also worth a case, because it proves that the comparison uses raw names. For micChoice, one whitespace-only value and one name with inner double spaces are enough. Ordinary names such as "Built-in" and "USB" should keep the same value and label as today.

@@ -1,11 +1,13 @@
 /*
  * Helpers for the settings tab and the team screen that turn names, byte counts, service JSON and
  * microphone lists into display text, URLs and picker options. Each result depends only on the
- * arguments, with no shared state.
+ * arguments, with no shared state. Names are shown without stray whitespace, and a name that holds
+ * only whitespace counts as missing.
  */
 #include "settings_rules.h"
 
 #include <QLocale>
+#include <QStringList>
 #include <QTextBoundaryFinder>
 #include <QVariantMap>
 
@@ -13,16 +15,39 @@
 
 namespace quillory::app {
 
+namespace {
+
+// `name` as the screens show it: no whitespace at either end and a single space for each run inside.
+// The result is empty when `name` holds only whitespace.
+QString shownName(const QString &name)
+{
+    return name.simplified();
+}
+
+// `label` itself, or with the first free number from 2 up when `taken` already holds it. For
+// example, a second "USB Mic" becomes "USB Mic (2)".
+QString distinctLabel(const QString &label, const QStringList &taken)
+{
+    QString out = label;
+    for (int n = 2; taken.contains(out); ++n)
+        out = QStringLiteral("%1 (%2)").arg(label, QString::number(n));
+    return out;
+}
+
+} // namespace
+
 QString avatarInitial(const QString &name)
 {
-    if (name.isEmpty())
+    // Leading spaces would otherwise become the initial and leave the avatar looking empty.
+    const QString shown = shownName(name);
+    if (shown.isEmpty())
         return QStringLiteral("?");
     // Grapheme boundaries keep a letter together with its combining marks, or both halves of a
     // surrogate pair, so the initial is never half a character.
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, shown);
     const qsizetype end = finder.toNextBoundary();
     // An end of 0 means no boundary was found, and then the whole name is used.
-    return name.left(end > 0 ? end : name.size()).toUpper();
+    return shown.left(end > 0 ? end : shown.size()).toUpper();
 }
 
 QString sizeText(double bytes)
@@ -89,14 +114,29 @@
 {
     // The empty value marks the automatic choice, which micChoice turns back into nullopt.
     QVariantList out{QVariantMap{{QStringLiteral("value"), QString()}, {QStringLiteral("label"), autoLabel}}};
-    for (const MicDevice &d : inputs)
-        out << QVariantMap{{QStringLiteral("value"), d.name}, {QStringLiteral("label"), d.name}};
+    // A choice saves only the name, so inputs with the same name share one row. An input without a
+    // visible name gets no row: it would have no text, and "" would mean the automatic choice.
+    QStringList values;
+    QStringList labels{autoLabel};
+    for (const MicDevice &d : inputs) {
+        const QString shown = shownName(d.name);
+        if (shown.isEmpty() || values.contains(d.name))
+            continue;
+        // Names that differ only in whitespace are separate values, so their labels are numbered.
+        const QString label = distinctLabel(shown, labels);
+        values << d.name;
+        labels << label;
+        // The value stays exactly as the host reports it; only the label is tidied.
+        out << QVariantMap{{QStringLiteral("value"), d.name}, {QStringLiteral("label"), label}};
+    }
     return out;
 }
 
 std::optional<QString> micChoice(const QString &value)
 {
-    if (value.isEmpty())
+    // As in micOptions, a name that holds only whitespace is no name. Any other value is returned
+    // with its whitespace intact.
+    if (shownName(value).isEmpty())
         return std::nullopt;
     return value;
 }
